The CommandLineTest fixture spells out overlapping resets in SetUp and TearDown, and some tests restore launch arguments and per-parse flags by hand. Have the fixture put the same settings back before and after every test, so those hand-written restores are no longer needed.

SetUp and TearDown keep two lists that overlap without matching. Both clear gameFile, turn sleepMarginOverride off and set SleepMargin to 10. Only SetUp clears returnGame and launchArguments, and only TearDown clears g_bHeadless and the two output file names. Neither touches g_RunnerOptions.perParse. Tests that care about the difference make up for it themselves: one ends by setting inAWindow to false and clearing launchArguments, and another ends by setting audioDisabled to false.

I want one static function, ResetSettings, that holds the union of both lists and also assigns a fresh value to perParse, with SetUp and TearDown each calling it. The obvious alternative is Runner_ResetRunState(RunReset::Process) in the fixture, but it reaches much further, into the error state and the exit code, and I would have to check that it covers SleepMargin and g_bHeadless. Assigning perParse as a whole also beats naming its flags one by one, because a flag added to that struct later is covered without touching the fixture. Every parse already starts from a fresh perParse, so resetting it in SetUp cannot change what a test sees after parsing.

Take a test that leaves inAWindow true and launchArguments at "level=3". Under the present TearDown both values outlive the test unless it restores them by hand; with the shared function they become false and "" without any help. Likewise, a test whose last parse contains -debug currently leaves perParse.debug true and debugOverlayFlags at 2 after TearDown, and afterwards they are false and 0.

The three hand-written restores of those fields then have no purpose. The g_VMSettings.trace restore stays, because that setting lives outside g_RunnerOptions and the fixture does not reset it. The TearDown comment has to mention the per-parse flags as well. The expectations remain as they are, and I see no need for a new test, since the change only concerns the state between tests.

@@ -19,22 +19,21 @@
 namespace {
 // Every test starts from no game file and clean text settings.
 struct CommandLineTest : ::testing::Test {
-    void SetUp() override {
+    void SetUp() override { ResetSettings(); }
+    // GoogleTest runs this even after a failed check, so headless mode, the output file names and
+    // the per-parse flags set by one test do not reach the next one in the same process.
+    void TearDown() override { ResetSettings(); }
+
+    static void ResetSettings() {
+        g_bHeadless = false;
+        g_OutputFileName.clear();
+        g_DebugOutputFileName.clear();
+        g_RunnerOptions.perParse = {};
         g_RunnerOptions.gameFile.clear();
         g_RunnerOptions.returnGame.clear();
         g_RunnerOptions.launchArguments.clear();
         g_RunnerOptions.sleepMarginOverride = false;
         SleepMargin = 10;
-    }
-    // GoogleTest runs this even after a failed check, so headless mode and the output file names
-    // set by one test do not reach the next one in the same process.
-    void TearDown() override {
-        g_bHeadless = false;
-        g_OutputFileName.clear();
-        g_DebugOutputFileName.clear();
-        g_RunnerOptions.gameFile.clear();
-        SleepMargin = 10;
-        g_RunnerOptions.sleepMarginOverride = false;
     }
 };
 }  // namespace
@@ -228,8 +227,6 @@
         EXPECT_EQ(g_RunnerOptions.gameFile, c.gameFile);
         EXPECT_EQ(CommandLine_ParameterCount(), static_cast<int>(c.tokens.size())) << "it stays a parameter";
     }
-    g_RunnerOptions.perParse.inAWindow = false;
-    g_RunnerOptions.launchArguments.clear();
 }
 
 TEST_F(CommandLineTest, ParameterList) {
@@ -246,7 +243,6 @@
     CommandLine_Parse(many);
     EXPECT_EQ(CommandLine_ParameterCount(), kMaxParameters);
     g_VMSettings.trace = false;
-    g_RunnerOptions.perParse.audioDisabled = false;
 }
 
 TEST_F(CommandLineTest, HeadlessWalk) {
